The About window's site and email links can be clicked, but the window offers no way to copy their addresses. Someone without a mail program or browser set up has to retype them. Let the user right-click either link and copy its bare address to the clipboard.

The constructor gives `WebLabel2` a sentence that begins "Or email me at: ", repeats that sentence as the tooltip, and passes `SetSite` a target made of "mailto:" and `Maker::Email`. A click is therefore probably useful only where the desktop has a mail program to hand that target to. Elsewhere the user can read the address but has to type it out again. Nothing in this setup offers a copy, and the site link has the same need wherever no browser opens.

I could make the label text selectable, but a selection would easily pick up the words in front of the address, and it might interfere with how the link handles clicks. A context menu avoids both problems. Each link gets one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself and the link class needs no change. One local lambda serves both links, because they differ only in caption and address. Each action is a child of its link and is destroyed with it.

What goes on the clipboard matters most. Today a right-click on `WebLabel2` gets no menu from this setup. With the change it shows "Copy email address", and choosing that puts exactly `Maker::Email` on the clipboard, without "Or email me at: " and without "mailto:", so it can be pasted straight into a recipient field. `WebLabel1` shows "Copy site address" and yields exactly `Maker::WebSite`. The lambda captures the address as a `QLatin1StringView`, which is safe because both constants view string literals that live as long as the program.

The text, tooltip and `SetSite` target of `WebLabel2` stay as they are. I still have to check that the link class reacts only to the left button, since otherwise a right-click would open the target as well as the menu. A test should trigger each link's single action and compare the clipboard text with the matching `Maker` constant.

@@ -7,6 +7,8 @@
 #include "JpegImage.h"
 #include "Maker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
@@ -65,6 +67,19 @@
     ui->WebLabel2->setToolTip(mail);
     FitLabelText(*ui->WebLabel2, mail, downTo(ui->WebLabel2, ui->cmdClose));
     ui->WebLabel2->SetSite(QStringLiteral("mailto:") + Maker::Email);
+
+    // A right-click on a link offers its bare address for the clipboard, for a
+    // desktop with no browser or mail program to open it.
+    const auto offerCopy = [](QWidget *link, const QString &caption, QLatin1StringView address) {
+        auto *copy = new QAction(caption, link);
+        QObject::connect(copy, &QAction::triggered, link, [address] {
+            QGuiApplication::clipboard()->setText(QString(address));
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(ui->WebLabel1, QStringLiteral("Copy site address"), Maker::WebSite);
+    offerCopy(ui->WebLabel2, QStringLiteral("Copy email address"), Maker::Email);
 
     connect(ui->cmdClose, &QPushButton::clicked, this, &TfrmAboutNESten::cmdCloseClick);
     FormCreate();
